The portal adapter tests leave several promises of the media interfaces unchecked on Wayland. No share starts at a requested size, and no start is made while a share is already running. Nor do the tests cover reading or moving before the first share, an interrupt when no dialog is open, empty, forbidden or cancelled text, or asking for a pointer image whose hash is already known. Nothing shows that a destroyed input adapter lets go of what it holds. Please cover these cases against the real desktop and keep the existing checks, so that a broken promise shows up here first.

The media interfaces make a number of promises that the Wayland adapters have to keep, and these tests are the place where the adapters meet a real portal. What I want is broader coverage of those promises, with expectations taken from the interface contracts. Where a contract leaves something undefined, the new cases should not insist on it.

The clearest gap is the requested size. `start_with` takes only a `DialogAnswer` and always passes `std::nullopt` as the target, so a test that goes through it can only get the display's own size. The contract says that a target scales the picture, and that `dims` then gives the configured size. I give `start_with` an optional second parameter that defaults to `std::nullopt`, so the calls with one argument keep their meaning.

The colour check stands in the way of reusing it at another size, because its spots are absolute pixels of a 1280x800 frame. On a 640x400 frame, the spot at 960,200 gives the offset (200 * 640 + 960) * 4 = 515840, which is really the pixel at 320,201, on the border between two quarters. The spot at 320,600 gives 1537280, while the whole frame needs only 640 * 400 * 4 = 1024000 bytes, so that read goes past the end.

I therefore describe each colour by the column and row of its quarter and derive the centre from the frame. For the lower left quarter of a 640x400 frame, the centre is 160,300 at offset 768640, which is inside the data. At 1280x800 the same arithmetic gives 320,200 for the first quarter and 960,600 for the last, exactly the spots checked today. The expected colours and the tolerance of 8 also stay the same.

The alternative is a second list of spots for the smaller size. It would repeat the four colours and their byte order, and the two lists could drift apart. The oracle paints quarters, so quarters are the natural unit for the table, and one helper then serves both sizes.

The fourth byte needs care. The current loop expects it to be exactly 255, and that check must not get weaker, so the full-size test still makes it for all four centres. The frame contract calls that byte undefined, however, so I do not demand it of a scaled picture. For that reason the shared helper compares only blue, green and red.

The helper first asserts that the data is long enough for every row. A failed `ASSERT_GE` inside a helper returns only from the helper, and the full-size test reads the fourth bytes straight afterwards. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a short buffer ends the test before anything reads outside it. In the scaled test the helper is the last step, so it needs no wrapper.

For the scaled share I ask for 640x400, which is half of each axis and keeps the screen's proportions. Checking the width and height alone would not tell scaling from cropping. A crop of the top left corner would have the right size, yet it would be red throughout, and the other three quarters would then fail the colour check.

A start during a running share should succeed at once and change nothing. I make the second call directly, with a different target and no `DialogAnswerer`, and then expect both `dims` and the next frame to remain at 1280x800. If the adapter wrongly opened another dialog, nobody would answer it and the call would probably wait until the portal gave up. That is an unpleasant way to fail, but it can hardly be overlooked. The same test calls `interrupt_start` while the share runs, and after `stop` it expects the `kCapturerNotStarted` text from `next_frame`.

The state before the first share also deserves its own test. A frame must fail with `kCapturerNotStarted`, moving the pointer must fail as `Unavailable`, and the pointer source must report neither a position nor an image. The test then calls `interrupt_start` with no dialog open and starts a share normally. An adapter that remembered the early interrupt would cancel that share, although the contract says that the call does nothing when no start waits.

The text cases need control but no events from the oracle. Empty text succeeds, and a bell character is refused because only line breaks and tabs are allowed among control characters. A stop that is already requested must give `Cancelled`. I use three letters for that case because the contract places the stop between characters, so the result does not depend on whether the first letter still goes out. Typing the same letters again without a stop shows that the adapter has recovered. `std::stop_source` calls for the `<stop_token>` header.

For the pointer image, the test that already obtains one only needs two more questions. Passing the image's own hash must give nothing, and passing a different hash must give an image. The second question matters because a source that returned nothing for any known hash would pass the first one. I ask both right after the image arrives, while the pointer rests where it was sent, so a change of cursor in between is unlikely.

The destructor's promise is best checked in the long test, right after `release_all`, because key and button events are already reaching the window there. A separate test would have to make sure that a new virtual keyboard is noticed before its first key counts. I hold Shift and the left button, reset `input_`, and wait for both releases. The contract gives no order for them, and a wait discards the events that it passes over, so two waits in a row could lose one. A single wait that notes each release and accepts when it has both works in either order. After that I create a new synthesizer on the same link, and the later checks that stopping ends input and that a new share restores it go on with that adapter.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include "platform/linux/wayland/wayland_media.hpp"
@@ -46,6 +47,35 @@
 bool flag(const OracleEvent& e, const char* key) {
   auto it = e.find(key);
   return it != e.end() && it->value().is_bool() && it->value().as_bool();
+}
+
+// The oracle fills each quarter of the screen with one colour. The colour fields follow the byte
+// order of the captured pixels: blue, green, red, then a fourth byte.
+struct Quarter {
+  std::uint32_t column, row;
+  std::uint8_t b, g, r;
+};
+constexpr Quarter kQuarters[] = {{0, 0, 0, 0, 255}, {1, 0, 0, 255, 0}, {0, 1, 255, 0, 0}, {1, 1, 255, 255, 255}};
+
+// The pixel at the centre of a quarter, far from the borders between colours. Four bytes a pixel
+// and no padding between rows: the first quarter of a 1280x800 frame has its centre at 320,200,
+// and the offset is (200 * 1280 + 320) * 4 = 1025280.
+const std::uint8_t* centre_of(const media::CapturedFrame& shot, const Quarter& quarter) {
+  const std::size_t x = shot.width * (2 * quarter.column + 1) / 4;
+  const std::size_t y = shot.height * (2 * quarter.row + 1) / 4;
+  return shot.data.data() + (y * shot.width + x) * 4;
+}
+
+// Works for a frame of any size that shows the whole screen. Colours may be off by up to 8 of 255;
+// the fourth byte is left to the caller, since the frame's contract does not define it.
+void expect_quarters(const media::CapturedFrame& shot) {
+  ASSERT_GE(shot.data.size(), static_cast<std::size_t>(shot.stride()) * shot.height);
+  for (const auto& quarter : kQuarters) {
+    const auto* px = centre_of(shot, quarter);
+    EXPECT_NEAR(px[0], quarter.b, 8) << "column " << quarter.column << ", row " << quarter.row;
+    EXPECT_NEAR(px[1], quarter.g, 8) << "column " << quarter.column << ", row " << quarter.row;
+    EXPECT_NEAR(px[2], quarter.r, 8) << "column " << quarter.column << ", row " << quarter.row;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so each one launches its own oracle and makes its
@@ -82,11 +112,12 @@
   // Starts a share while the dialog is being answered. The start's own result goes back to the
   // caller because a refusal is the expected outcome in some tests; only a dialog that could not
   // be answered is recorded as a failure here.
-  Result<void> start_with(DialogAnswer answer) {
+  // Without a target the share has the display's own size.
+  Result<void> start_with(DialogAnswer answer, std::optional<media::FrameSize> target = std::nullopt) {
     // Has to exist before the start: the next line holds this thread until the start is over, and
     // that depends on the dialog being answered.
     DialogAnswerer student(answer);
-    auto started = testing::run_until_complete(ctx_, capturer_->start(std::nullopt, 20));
+    auto started = testing::run_until_complete(ctx_, capturer_->start(target, 20));
     EXPECT_TRUE(student.wait());
     return started;
   }
@@ -112,25 +143,9 @@
   ASSERT_TRUE(shot) << shot.error();
   ASSERT_EQ(shot->width, 1280u);
   ASSERT_EQ(shot->height, 800u);
-  // The colour fields follow the byte order of the captured pixels: blue, green, red, then an
-  // alpha byte.
-  struct Spot {
-    std::uint32_t x, y;
-    std::uint8_t b, g, r;
-  };
-  // Each spot is the centre of one quarter of the 1280x800 screen, far from the borders between
-  // colours.
-  for (const auto& spot : {Spot{320, 200, 0, 0, 255}, Spot{960, 200, 0, 255, 0}, Spot{320, 600, 255, 0, 0},
-                           Spot{960, 600, 255, 255, 255}}) {
-    // Four bytes a pixel and no padding between rows: for 320,200 the offset is (200 * 1280 + 320)
-    // * 4 = 1025280.
-    const auto* px = shot->data.data() + (static_cast<std::size_t>(spot.y) * shot->width + spot.x) * 4;
-    // Colours may be off by up to 8 of 255, while alpha below must be exact.
-    EXPECT_NEAR(px[0], spot.b, 8) << spot.x << "," << spot.y;
-    EXPECT_NEAR(px[1], spot.g, 8) << spot.x << "," << spot.y;
-    EXPECT_NEAR(px[2], spot.r, 8) << spot.x << "," << spot.y;
-    EXPECT_EQ(px[3], 255);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_quarters(*shot));
+  // At the screen's own size alpha must be exact.
+  for (const auto& quarter : kQuarters) EXPECT_EQ(centre_of(*shot, quarter)[3], 255);
 
   // Nothing changes on the screen: the last picture comes again within about a second.
   const auto before = std::chrono::steady_clock::now();
@@ -166,6 +181,9 @@
   EXPECT_GT(image->width, 0u);
   // One array element per pixel, not one per byte.
   EXPECT_EQ(image->argb.size(), static_cast<std::size_t>(image->width) * image->height);
+  // An image the caller already has is not handed out again; any other hash still gets it.
+  EXPECT_FALSE(pointer_->image(image->hash));
+  EXPECT_TRUE(pointer_->image(image->hash + 1));
 
   ASSERT_TRUE(input_->press_button(media::MouseButton::Left));
   ASSERT_TRUE(input_->release_button(media::MouseButton::Left));
@@ -218,6 +236,22 @@
   }, 5s);
   EXPECT_TRUE(right_up) << right_up.error();
 
+  // An adapter that is destroyed lets go of what it holds too, without a release_all. Either
+  // release may come first and a wait drops what it passes over, so one wait notes both.
+  ASSERT_TRUE(input_->press_key(media::Key{media::NamedKey::Shift}));
+  ASSERT_TRUE(input_->press_button(media::MouseButton::Left));
+  input_.reset();
+  bool shift_gone = false;
+  bool left_gone = false;
+  auto let_go = oracle_->wait_for([&](const OracleEvent& e) {
+    if (str(e, "event") == "key" && str(e, "name") == "Shift_L" && !flag(e, "pressed")) shift_gone = true;
+    if (str(e, "event") == "button" && num(e, "button") == 1 && !flag(e, "pressed")) left_gone = true;
+    return shift_gone && left_gone;
+  }, 5s);
+  EXPECT_TRUE(let_go) << let_go.error() << "; Shift: " << shift_gone << ", left button: " << left_gone;
+  // A new adapter on the same link takes over for the rest of the test.
+  input_ = create_input_synthesizer(link_);
+
   // Stopping ends the portal session: no more input, and a new share asks again.
   testing::run_until_complete(ctx_, capturer_->stop());
   // The input adapter was not stopped itself; it fails because the link it shares with the
@@ -228,6 +262,67 @@
   // The same adapters must work again after a stop, without being rebuilt.
   ASSERT_TRUE(start_with(DialogAnswer::ShareWithControl));
   EXPECT_TRUE(input_->move_pointer({100, 100}));
+}
+
+TEST_F(PortalAdapters, AShareAtARequestedSizeShowsTheWholeScreen) {
+  const media::FrameSize half{640, 400};
+  ASSERT_TRUE(start_with(DialogAnswer::ShareOnly, half));
+  EXPECT_EQ(capturer_->dims(), half);
+  auto shot = frame();
+  ASSERT_TRUE(shot) << shot.error();
+  ASSERT_EQ(shot->width, half.width);
+  ASSERT_EQ(shot->height, half.height);
+  // All four colours are there, so the picture was scaled: a corner cut out of it would have one.
+  expect_quarters(*shot);
+}
+
+TEST_F(PortalAdapters, ARunningShareIsNotChangedByASecondStartOrAnInterrupt) {
+  ASSERT_TRUE(start_with(DialogAnswer::ShareOnly));
+  // No DialogAnswerer runs here: the second start has to succeed without asking the student.
+  auto second = testing::run_until_complete(ctx_, capturer_->start(media::FrameSize{640, 400}, 20));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(capturer_->dims(), (media::FrameSize{1280, 800}));
+  auto shot = frame();
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_EQ(shot->width, 1280u);
+  EXPECT_EQ(shot->height, 800u);
+  // No start is waiting any more, so there is nothing to interrupt.
+  capturer_->interrupt_start();
+  EXPECT_TRUE(frame());
+
+  testing::run_until_complete(ctx_, capturer_->stop());
+  auto after = frame();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), media::kCapturerNotStarted);
+}
+
+TEST_F(PortalAdapters, BeforeTheFirstShareThereIsNothingToReadOrMove) {
+  auto early = frame();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), media::kCapturerNotStarted);
+  auto moved = input_->move_pointer({10, 10});
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.kind(), ErrorKind::Unavailable);
+  EXPECT_FALSE(pointer_->position());
+  EXPECT_FALSE(pointer_->image(std::nullopt));
+  // An interrupt with no dialog open is not kept for the start that comes after it.
+  capturer_->interrupt_start();
+  ASSERT_TRUE(start_with(DialogAnswer::ShareOnly));
+  EXPECT_TRUE(frame());
+}
+
+TEST_F(PortalAdapters, TextThatIsEmptyForbiddenOrCancelledLeavesTypingUsable) {
+  ASSERT_TRUE(start_with(DialogAnswer::ShareWithControl));
+  EXPECT_TRUE(input_->type_text(""));
+  // Of the control characters only line breaks and tabs may be typed.
+  EXPECT_FALSE(input_->type_text("\a"));
+  std::stop_source stop;
+  stop.request_stop();
+  // Several letters, because the stop is honoured between characters.
+  auto cancelled = input_->type_text("kot", stop.get_token());
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.kind(), ErrorKind::Cancelled);
+  EXPECT_TRUE(input_->type_text("kot"));
 }
 
 TEST_F(PortalAdapters, AStudentWhoDoesNotAllowControlSharesOnlyTheScreen) {
